In the legacy cereal code for the hash functions, the order of the saved fields is written out twice for every class, once for saving and once for loading, and only a comment asks maintainers to keep the two in step. If one copy is changed without the other, files load with values in the wrong members. State the field order of each class once, and do the same for the layout of a single tabulation hash inside MinHash, so that saving and loading cannot drift apart there. The bytes written, the files accepted and the checks run after loading must stay exactly as they are.

The order of the fields is the file format here. The cereal binary forms carry no field names, so a reader knows what a number means only from its position. Today that knowledge sits in two places per class: `saveBody` lists the members, and `loadBody` lists them again. For `DWTAHashFunction` a comment says outright that the two must always change together, which admits that nothing in the code enforces it.

The compiler gives little help. All the scalar members are `uint32_t`, so swapping two of them in one body still compiles. The index arrays `_binMap` and `_positions` are both `std::vector<uint32_t>`, so swapping those in one body compiles as well. The checks that run after loading catch some such mistakes, but probably not a swap of two arrays of equal length.

A small example shows the risk. Suppose a `DWTAHashFunction` holds `_binMap` {0, 1} and `_positions` {1, 0}. With the present lines both bodies put `_binMap` first, so each array comes back into its own member. If someone reorders the two calls in `saveBody` only, the stream carries {1, 0} first and `loadBody` stores that in `_binMap`. Once there is a single list, the same slip moves both directions together. It is still a format change, and old files would suffer from it, but a test against stored bytes has only one list to guard.

The natural shape would be one function per class that takes either a const or a non-const object and walks its fields. Such a function needs access to private members, so it would have to be declared in each class, and those declarations live in headers that I want to leave alone. A free function in this file has no access to the members.

Another possibility is to let `loadBody` call `saveBody` with an adaptor that casts the const away and reads into the members. That needs no header change either, but a method called `saveBody` that fills an object is hard to follow, and the cast would defeat the const check that I would rather make use of.

I settle on one field-list macro per class, expanded inside both bodies. The names resolve inside the member function, so access is no problem, and the members are const in `saveBody` and mutable in `loadBody`, as they should be. The project already uses macros for this sort of repetition: `VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS` generates the four overloads that forward to these bodies. The `VELMORA_` prefix keeps the new names from clashing.

For scalars the same expression already works in both directions, because `archive(...)` writes with an output archive and reads with an input archive. The arrays are different, since saving calls `saveNumbers` and loading calls `loadNumbers`. I bridge that with two overloads of `archiveNumbers`, one taking `const std::vector<T>&` and one taking `std::vector<T>&`. In a const member function `_binMap` is a const vector, so only the first overload fits. In `loadBody` the second is the better match. The direction therefore follows from the constness of the body and needs no flag.

`DWTAHashFunction` and `FastSRP` keep separate lists because their orders really differ. The first writes its seed after the arrays, while the second writes it as the last scalar before the arrays and adds `_randBits` as a third array. I keep the remark about that difference, but move it above the list, where the order is now decided. `DensifiedMinHash` needs only its six scalar fields.

`MinHash` does not fit a plain list completely. After its four shape fields comes a size tag and then one entry per tabulation hash, and `TabulationHash` exposes its seed and words through accessors and a constructor, not as members to fill. The loading side also has to call `requireElements` before it reserves memory, which has no counterpart on the saving side. I therefore leave those two loops as loops and share what they have in common: the shape fields through a macro, and the layout of one entry through `archiveTabulationHash`.

That helper is a template over the seed and word types, so it accepts const values when saving and the loop's local variables when loading. `hash.seed()` returns by value and cannot bind to a non-const reference parameter, so the saving loop copies it into a `const uint32_t` first. The size passed to `binary_data` is `sizeof(words)`, and through a reference that is the size of the array itself, the same number as `sizeof(TabulationHash::Words)`.

Take a `MinHash` with 4 tables, range 1000, 2 hashes per table and therefore 8 tabulation hashes, written by `cereal::BinaryOutputArchive`. Today the four shape fields take 16 bytes and the count takes 8. Each entry is a 4-byte seed followed by 2048 words of 8 bytes, which makes 16388 bytes, so the total is 131128 bytes. Under the shared lines the calls reach the archive in the same sequence with the same types, so the total and every byte are the same, and the loader reads 4, 1000, 2 and 8 back into the same members.

Loading must keep its order of work as well. `finishLoad` and `checkConsistency` depend on a completely filled object, so they stay in `loadBody` after the expanded list and do not become part of it. The saving side has no such step. In `MinHash` the count is still checked against the bytes left before anything is reserved, and the same buffer still serves every entry. The stream form of `DWTAHashFunction` is also used by the Python bindings, which is one more reason not to let a single byte move.

Nothing changes for callers: the four overloads that cereal sees still forward to the same two body templates. The only new include is `<vector>`, because the helpers now spell out `std::vector` in their signatures.

A test should pin the bytes and not just a round trip, because a round trip would also pass if the single list were reordered. For each class I would compare the saved form of a small, fixed function with stored bytes, then load those bytes and compare the hashes. It is worth running this through both the plain and the portable writer. `FastSRP` deserves particular care, since its third array has one-byte elements and its seed sits in a different place from that of `DWTAHashFunction`.

@@ -6,6 +6,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "archive/saved_files.hpp"
 #include "hashing/dwta.hpp"
@@ -20,26 +21,51 @@
 using legacy::loadNumbers;
 using legacy::saveNumbers;
 
-// The shape fields go out in one call in this fixed order, then the two index arrays, then the
-// seed. loadBody reads the same order, so the two must always change together.
+namespace {
+
+// The overload follows the constness of the member: saveBody is const and so writes the array,
+// loadBody is not and so reads it.
+template <class Archive, class T>
+void archiveNumbers(Archive& archive, const std::vector<T>& values) {
+  saveNumbers(archive, values);
+}
+
+template <class Archive, class T>
+void archiveNumbers(Archive& archive, std::vector<T>& values) {
+  loadNumbers(archive, values);
+}
+
+// One tabulation hash is its seed and its 2048 words, with no count before the words. Saving
+// passes const values, loading passes the variables to fill.
+template <class Archive, class Seed, class Words>
+void archiveTabulationHash(Archive& archive, Seed& seed, Words& words) {
+  archive(seed);
+  archive(cereal::binary_data(words.data(), sizeof(words)));
+}
+
+}  // namespace
+
+// Each class states its saved fields once, in file order, in a macro that saveBody and loadBody
+// both expand. A macro, because the members are private and are const in saveBody only.
+
+// The shape fields in one call, then the two index arrays, then the seed.
+#define VELMORA_DWTA_FIELDS(archive)                                                         \
+  archive(_numTables, _range, _hashesPerTable, _numHashes, _inputDim, _binsize, _logBinsize, \
+          _permutations);                                                                    \
+  archiveNumbers(archive, _binMap);                                                          \
+  archiveNumbers(archive, _positions);                                                       \
+  archive(_randDoubleHashSeed)
+
 template <class Archive>
 void DWTAHashFunction::saveBody(Archive& archive) const {
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _inputDim, _binsize, _logBinsize,
-          _permutations);
-  saveNumbers(archive, _binMap);
-  saveNumbers(archive, _positions);
-  archive(_randDoubleHashSeed);
+  VELMORA_DWTA_FIELDS(archive);
 }
 
 template <class Archive>
 void DWTAHashFunction::loadBody(Archive& archive) {
   // Every field is overwritten from the file, since loadFromStream starts from a
   // default-constructed object; finishLoad runs only after all of them are read.
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _inputDim, _binsize, _logBinsize,
-          _permutations);
-  loadNumbers(archive, _binMap);
-  loadNumbers(archive, _positions);
-  archive(_randDoubleHashSeed);
+  VELMORA_DWTA_FIELDS(archive);
   finishLoad();
 }
 
@@ -74,39 +100,41 @@
                            [](std::istream& input) { return loadFromStream(input); });
 }
 
+// Unlike DWTAHashFunction, the seed sits among the scalar fields before the arrays, and the
+// random bits come as a third array.
+#define VELMORA_FAST_SRP_FIELDS(archive)                                                       \
+  archive(_numTables, _range, _hashesPerTable, _numHashes, _logNumHashes, _inputDim, _binsize, \
+          _permutations, _randDoubleHashSeed);                                                 \
+  archiveNumbers(archive, _binMap);                                                            \
+  archiveNumbers(archive, _positions);                                                         \
+  archiveNumbers(archive, _randBits)
+
 template <class Archive>
 void FastSRP::saveBody(Archive& archive) const {
-  // Unlike DWTAHashFunction, the seed sits among the scalar fields before the arrays, and the
-  // random bits come as a third array.
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _logNumHashes, _inputDim, _binsize,
-          _permutations, _randDoubleHashSeed);
-  saveNumbers(archive, _binMap);
-  saveNumbers(archive, _positions);
-  saveNumbers(archive, _randBits);
+  VELMORA_FAST_SRP_FIELDS(archive);
 }
 
 template <class Archive>
 void FastSRP::loadBody(Archive& archive) {
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _logNumHashes, _inputDim, _binsize,
-          _permutations, _randDoubleHashSeed);
-  loadNumbers(archive, _binMap);
-  loadNumbers(archive, _positions);
-  loadNumbers(archive, _randBits);
+  VELMORA_FAST_SRP_FIELDS(archive);
   // Runs after every field is read, so it sees the complete saved state.
   checkConsistency();
 }
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(FastSRP)
 
+// Only the shape and the seed are stored; hashSparse derives everything else from these fields.
+#define VELMORA_DENSIFIED_MINHASH_FIELDS(archive) \
+  archive(_numTables, _range, _hashesPerTable, _numHashes, _binsize, _seed)
+
 template <class Archive>
 void DensifiedMinHash::saveBody(Archive& archive) const {
-  // Only the shape and the seed are stored; hashSparse derives everything else from these fields.
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _binsize, _seed);
+  VELMORA_DENSIFIED_MINHASH_FIELDS(archive);
 }
 
 template <class Archive>
 void DensifiedMinHash::loadBody(Archive& archive) {
-  archive(_numTables, _range, _hashesPerTable, _numHashes, _binsize, _seed);
+  VELMORA_DENSIFIED_MINHASH_FIELDS(archive);
   // Rejects a file whose stored numHashes or bin size disagrees with hashesPerTable times
   // numTables.
   checkConsistency();
@@ -114,22 +142,25 @@
 
 VELMORA_DEFINE_LEGACY_CEREAL_MEMBERS(DensifiedMinHash)
 
-// Each tabulation hash is its seed and its 2048 words, with no count before
-// the words.
+// The shape fields only: the count of the tabulation hashes and the hashes themselves follow,
+// each hash in the layout of archiveTabulationHash.
+#define VELMORA_MINHASH_SHAPE(archive) \
+  archive(_numTables, _range, _hashesPerTable, _numHashes)
+
 template <class Archive>
 void MinHash::saveBody(Archive& archive) const {
-  archive(_numTables, _range, _hashesPerTable, _numHashes);
+  VELMORA_MINHASH_SHAPE(archive);
   // A single size tag counts the tabulation hashes; loadBody reads it back before the entries.
   archive(cereal::make_size_tag(static_cast<cereal::size_type>(_hashFunctions.size())));
   for (const TabulationHash& hash : _hashFunctions) {
-    archive(hash.seed());
-    archive(cereal::binary_data(hash.words().data(), sizeof(TabulationHash::Words)));
+    const uint32_t seed = hash.seed();
+    archiveTabulationHash(archive, seed, hash.words());
   }
 }
 
 template <class Archive>
 void MinHash::loadBody(Archive& archive) {
-  archive(_numTables, _range, _hashesPerTable, _numHashes);
+  VELMORA_MINHASH_SHAPE(archive);
   cereal::size_type count = 0;
   archive(cereal::make_size_tag(count));
   // Runs before reserve, so a count read from the file is checked against the bytes each entry
@@ -142,8 +173,7 @@
   TabulationHash::Words words;
   for (cereal::size_type i = 0; i < count; i++) {
     uint32_t seed = 0;
-    archive(seed);
-    archive(cereal::binary_data(words.data(), sizeof(words)));
+    archiveTabulationHash(archive, seed, words);
     _hashFunctions.emplace_back(seed, words);
   }
   // Rejects a file whose number of tabulation hashes differs from hashesPerTable times numTables.
